When an image of 16, 24 or 32 bits per pixel has all three channel masks left at zero, `PlatWritePng` succeeds but writes a completely black picture. Zero is the default for the masks in `PlatImage`, so this is easy to run into, and the result looks like a rendering fault. Such images should be written with the usual layout of an uncompressed bitmap: 5-5-5 for 16 bits, and blue, green, red from the lowest byte up for 24 and 32 bits. Images that set at least one mask, and 8-bit images, must come out as they do today.

`PlatWritePng` turns each pixel wider than one byte into RGB by calling `Channel8` three times, once with each of `image.redMask`, `image.greenMask` and `image.blueMask`. `Channel8` returns 0 as soon as its mask is zero. That is right when an image lacks one channel, but when all three masks are zero, every pixel becomes 0, 0, 0 whatever the buffer holds. Nothing in the conversion separates "this channel does not exist" from "nobody described the channels".

The second case is easy to reach, because the three masks in `PlatImage` default to 0. Code that fills in the size, the depth, the pitch and the pixels but forgets the masks has a plausible image that is written as black. These PNG files serve tests and the sample host, where someone looks at the picture to judge what was drawn. A black frame therefore points that person at the drawing code, although the pixels may be fine.

I could refuse such an image with an error, since the function already reports bad images that way. However, that would turn a call that succeeds today into a failure, and it would still give no picture. Bitmaps without explicit masks have a well-known layout, so falling back to it is more useful. For 16 bits that layout is 5-5-5 with the top bit unused, and for 24 and 32 bits it is blue in the lowest byte, then green, then red. A 16-bit image could also be 5-6-5, but nothing in the pixels tells the two apart. I choose 5-5-5 because it is the convention when masks are absent, and a 5-6-5 image has to state its masks.

The fallback belongs at the level of the whole image, not inside `Channel8`. That function gets one mask at a time, so it can't know whether the other two are zero as well. I add `MasksFor`, which returns a small `ChannelMasks` struct, and call it once before the pixel loop. The loop then reads the chosen masks. `Channel8` keeps its zero check, because an image may still set one mask and leave another empty, and the check also protects `__builtin_ctz` from a zero argument.

Take a 32-bit image without masks whose pixel value is 0x00336699. At present the three output bytes are 0, 0, 0. With the default masks 0xFF0000, 0x00FF00 and 0x0000FF they become 0x33, 0x66, 0x99. For a 16-bit image without masks, the value 0x7C1F also gives 0, 0, 0 today. With 0x7C00, 0x03E0 and 0x001F, red and blue are both 0x1F, which widens to 0xFF, and green is 0, so the pixel comes out as magenta.

The condition has to be that all three masks are zero. If an image sets only `redMask`, the two empty masks are a statement about that image, and filling them in would invent colour that the caller left out. Such an image keeps its own masks, and its green and blue stay 0. A 5-6-5 image with its masks set is handled by the same early return, so its output does not change.

One-byte pixels take the grey branch, which copies the value into all three channels. `MasksFor` still runs for such an image, but its result is not used there. The comment in that branch says that the masks are not read, which would no longer be quite true, so I reword it. The comment about the image's own masks and the one above the zero check in `Channel8` need the same care.

A test should write small images without masks at 16, 24 and 32 bits, read them back with `PlatReadPng` and compare exact bytes, including the two values above. It should also pin an image with only `redMask` set, where green and blue must read back as 0, so that nobody later applies the fallback to each mask separately. Whether the host ever passes an image without masks still has to be checked, but the write succeeds in either case, so its error handling needs no change.

@@ -10,8 +10,9 @@
 
 // Channel `mask` of `value` widened to 8 bits by repeating its top bits.
 uint8_t Channel8(uint32_t value, uint32_t mask) {
-  // A zero mask means the image has no such channel, so it reads as 0. Returning here also keeps
-  // the mask away from `__builtin_ctz`, which is undefined for zero.
+  // A zero mask gets here only when the image sets another of its masks, so the image really has no
+  // such channel and it reads as 0. Returning here also keeps the mask away from `__builtin_ctz`,
+  // which is undefined for zero.
   if (!mask) return 0;
   // The mask's lowest set bit gives the shift and its count of set bits gives the channel width.
   // For example, 0xF800 gives shift 11 and width 5, and 0x07E0 gives shift 5 and width 6.
@@ -31,6 +32,28 @@
     filled += bits;
   }
   return static_cast<uint8_t>(r >> (filled - 8));
+}
+
+// The masks that split a pixel value into its three channels.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The masks for the pixels of `image`, which are `bytes` bytes wide: the image's own masks, or the
+// usual layout of an uncompressed bitmap when the image sets none. One-byte pixels are grey, so
+// their caller ignores the result.
+ChannelMasks MasksFor(const PlatImage& image, int bytes) {
+  // A single mask that is set shows that the image describes its channels. The masks it leaves at
+  // zero then stand for channels it does not have, and they are not filled in.
+  if (image.redMask || image.greenMask || image.blueMask)
+    return {image.redMask, image.greenMask, image.blueMask};
+  // Two-byte pixels without masks are 5-5-5 with the top bit unused, so 0x7FFF is white. A 5-6-5
+  // image has to set its masks, because the pixels alone do not tell the two layouts apart.
+  if (bytes == 2) return {0x7C00, 0x03E0, 0x001F};
+  // Wider pixels hold blue in the lowest byte, then green, then red. A fourth byte is ignored.
+  return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 // Stores `text` only when the caller passed a place for it, and always returns false so that
@@ -55,20 +78,23 @@
   // Packed RGB with no row padding, three bytes per pixel, which matches the row stride of 0
   // passed to libpng below.
   std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  // The masks are the same for every pixel, so they are chosen once. An image that sets no masks
+  // gets default ones here, because zero masks would turn all of its pixels black.
+  const ChannelMasks masks = MasksFor(image, bytes);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t v = image.Pixel(x, y);
       uint8_t* out = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 3;
       // One-byte pixels are written as grey: the value goes into all three channels and the masks
-      // are not read.
+      // play no part.
       if (bytes == 1) {
         out[0] = out[1] = out[2] = static_cast<uint8_t>(v);
       } else {
-        // Wider pixels take each channel through `Channel8` using the image's own masks. A 24- or
+        // Wider pixels take each channel through `Channel8` using the masks chosen above. A 24- or
         // 32-bit mask of 0xFF0000 yields that byte directly.
-        out[0] = Channel8(v, image.redMask);
-        out[1] = Channel8(v, image.greenMask);
-        out[2] = Channel8(v, image.blueMask);
+        out[0] = Channel8(v, masks.red);
+        out[1] = Channel8(v, masks.green);
+        out[2] = Channel8(v, masks.blue);
       }
     }
   }
